The car glass test counts triangles but does not check which way the panes look, so a closed car with two windscreens and no rear window could have the right count. Check that closed cars have glass on all four sides and open cars only ahead.

The glass test expects 2 triangles for an open car and 8 for any other. The comment above that expectation explains the 8 as two triangles each for the windscreen, the rear window and the two sides, but the expectation itself compares only the total. A generator that emits the windscreen twice and leaves out the rear window still gives 8. Likewise, an open car whose single pane is the rear window still gives 2. The later loop probably does not help here, because it judges each triangle on its own and has no view of how the panes are spread around the cabin.

I want the test to state the split that the comment already describes. A small helper, `triangles_looking`, counts the triangles whose stored normal points along a given level direction. The test then asks it about forward, back, left and right. World axes are x right and z forward, so the `dl::Vec3` direction constants match the car's own axes. I keep the total as well: it catches a surplus pane that looks in none of the four directions.

Panes lean, so comparing the raw normal with a direction would depend on the rake. A rear window with normal (0, 0.8, -0.6) gives only 0.6 against back. The helper therefore drops the y component and normalizes the rest, which turns that normal into (0, 0, -1) and gives 1. A pane counts when the result exceeds 0.8, about 37 degrees to either side, so one pane cannot count for two of the four directions. A pane lying flat has no level direction; `normalized` returns zero for it, so it counts nowhere and the test fails, as it should.

For a closed car with a doubled windscreen and no rear window, the present expectation sees 8 and passes. The new ones see 4 ahead and 0 behind, where both should be 2. A correct closed car gives 2 in each direction, and a correct open car gives 2 ahead and 0 elsewhere. The side panes have to look mostly sideways for this to hold; the comment's description of them suggests they do. Each expectation carries the pane's name, so a failure says which window is wrong.

@@ -29,6 +29,17 @@
 dl::Json car_spec(const char* generator, const CarCase& c) {
     return {{"generator", generator}, {"length", 4.4}, {"width", 1.8}, {"height", 1.3}, {"nose_shape", c.nose},
             {"tail_shape", c.tail},   {"bevel", c.bevel}, {"cabin_style", c.cabin}};
+}
+
+// How many triangles look along the level direction `dir`, to within about 37 degrees. The lean of
+// a pane is left out, so a flat rear window counts as looking back just as an upright one does.
+int triangles_looking(const dl::Mesh& m, dl::Vec3 dir) {
+    int count = 0;
+    for (const auto& t : meshgen_test::triangles(m)) {
+        const dl::Vec3 level{t.normal.x, 0, t.normal.z};
+        if (dl::dot(level.normalized(), dir) > 0.8f) ++count;
+    }
+    return count;
 }
 
 TEST_P(CarShapes, BodyIsLowPolyAndFillsItsSize) {
@@ -58,6 +69,12 @@
     // Two triangles for each of windscreen, rear window and the two sides; an open car has only
     // its windscreen.
     EXPECT_EQ(glass.triangle_count(), GetParam().cabin == 1 ? 2u : 8u);
+    // The total alone would accept two windscreens and no rear window, so each side is counted too.
+    const int beside_and_behind = GetParam().cabin == 1 ? 0 : 2;
+    EXPECT_EQ(triangles_looking(glass, dl::Vec3::forward()), 2) << "windscreen";
+    EXPECT_EQ(triangles_looking(glass, dl::Vec3::back()), beside_and_behind) << "rear window";
+    EXPECT_EQ(triangles_looking(glass, dl::Vec3::left()), beside_and_behind) << "left side";
+    EXPECT_EQ(triangles_looking(glass, dl::Vec3::right()), beside_and_behind) << "right side";
     // Works out the cabin's centre from the default proportions, as car_spec sets neither cabin
     // height nor offset. The cabin takes 0.4 of the height, 0.52, so its middle is at 0.65 - 0.26
     // = 0.39, and it sits 0.22 behind the centre.
